When a command state rule breaks, the exhaustive predicate test reports only a combination number, which has to be decoded by hand, beside two complete sets of controls. Its failure should name the predicates that held and show just the controls that are wrongly on or off.

The test of the live window also checks only some predicates at each step, so a selection lost by copying would pass. It should pin down the complete state after every step, as should the tests of the empty file and the read-only file. A predicate added to `CommandPredicates` later must not escape the exhaustive test unnoticed.

The exhaustive test counts `bits` from 0 up to `1U << 7` and spreads the counter over seven assignments, one for each member of `CommandPredicates`. It then compares `EnabledUnder(p)` with `Union(expected)` and adds "combination " and the counter to the failure. The check itself is sound. What it says when it fails is of little help.

Take `bits` = 37, which is 0b100101. Today a failure there ends in "combination 37", and the reader has to split 37 into 1, 4 and 32 and look up which assignment tests each of these masks. The answer is `fileOpen`, `readOnly` and `eventBuffered`. I want the message to say exactly that: `{ "fileOpen", "readOnly", "eventBuffered" }`.

The second awkwardness is the pair of sets. `EXPECT_EQ` prints both in full, although usually one control is at fault. Suppose `tlbCon/Open` went off at `bits` = 0. Today the reader compares a set holding `tlbCon/New` and `tlbCon/Open` with one holding only `tlbCon/New`, which is still easy. With most predicates set, both sets are long, and googletest stops printing a container after 32 elements. All groups together probably exceed that, so the difference could even fall in the part that is cut off.

The live window test has a different gap, and that one concerns coverage. After `ClickRow(0)` it asks whether `eventSelected` holds and whether the two buffer flags are off, but not whether `conSelected` still holds. After `CopySelectedEvent` it looks only at `eventBuffered` and `conBuffered`. If copying an event cleared the selected row, every check in that test would still pass. Its comment promises that a copy sets only its own buffer flag, and the checks do not fully hold the program to that.

Both problems have the same cause: nothing in the tests can turn a `CommandPredicates` into something readable and comparable. So I start with one table, `kPredicates`, that pairs each predicate's name with a pointer to its member. A small function, `Holding`, walks the table and returns the names of the predicates that are true, in table order. The exhaustive test can use it for its message, and the live tests can use it as the value under test.

I considered giving `CommandPredicates` an equality operator or a printer instead. That belongs in the header that declares it, and the program itself has no need of either. A `PrintTo` overload in this unnamed namespace would not work well, because argument-dependent lookup does not search an unnamed namespace nested in the namespace of the type. An ordinary function that returns names avoids the question, since googletest already prints a vector of strings.

The table also replaces the seven assignments in the loop. For each index `i`, the predicate at that index takes bit `i` of the counter, and the number of combinations becomes `1U << kPredicates.size()`. The table follows the order of those assignments, so `bits` = 5 still means `fileOpen` and `readOnly`, and the comment above the loop that explains this example stays true. There are still 128 combinations. The code that chooses the expected groups goes on reading the members of `p` by name, which I find clearer than putting the rules into the table as well.

A table can fall behind the struct it describes. The present assignments have the same weakness: an eighth predicate would keep its default in every combination and nobody would be told. Every member of `CommandPredicates` is a `bool`, so the struct's size is the number of members times `sizeof(bool)` on the platforms that matter. A `static_assert` that compares this with the table's size makes the build fail until the new predicate is entered. It does rest on the members all being bools, so I say so in a comment beside it.

For the sets, I add `Without`, a thin wrapper around `std::set_difference`, which works directly because `std::set` is ordered. The single comparison becomes two checks: nothing wanted may be missing from the enabled controls, and nothing enabled may be missing from the wanted ones. Two sets are equal exactly when both differences are empty, so the test is as strict as before. Where `tlbCon/Open` is off at `bits` = 0, the new failure shows `{ "tlbCon/Open" }`, says that these controls are off though they should be on, and gives `{}` for the predicates.

I keep these as expectations rather than assertions, so one broken rule still shows up in each combination it affects. That can be a long list of failures, but each entry now stands on its own, and seeing which predicate all of them share is the quickest way to the faulty rule. The description of the predicates is built once per combination and used by both messages. With 128 combinations, that work is negligible.

In the live test, each step becomes one exact list. With no file open the list is empty. After `OpenHarbour` it is `fileOpen` and `hasNodes`; a click on `C0` adds `conSelected`, and `ClickRow(0)` adds `eventSelected`. The two copies then add `eventBuffered` and `conBuffered` in turn. Every check made today is contained in these lists, since a name that is absent means the predicate is false. In the imagined case where copying an event drops the row, the present checks pass, while the new one fails because `eventSelected` is missing from the list.

The comment there needs correcting too. It says that each step adds one fact, but opening the file adds two. With exact lists this becomes obvious, so I reword it to set the opening apart from the later steps.

Two neighbouring tests gain from the same list. The test of a file without conversations shows that saving, printing and finding are off and closing is on, which fits `fileOpen` as the only predicate that holds; stating that directly separates a fault in the window's predicates from a fault in the command rules. The read-only test concludes the state from `mnuFileSave` being off and `mnuFileExport` being on. There I expect exactly `fileOpen`, `hasNodes` and `readOnly`, which checks `readOnly` as true on the live window. The existing checks on the controls stay in both.

I leave out the state after a file is closed. The conversation clipboard is documented to outlive the file it came from, but whether the event clipboard does as well still has to be checked, and an exact list would commit the test to an answer. What is pinned down here follows from what the tests already establish about opening, clicking and copying, so it should hold with the program as it stands. The only new headers are the standard ones for the array, the set difference and the inserter.

@@ -1,6 +1,9 @@
 // What the window shows of its state: captions, recent files, and which commands can be given.
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -10,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using namespace testing_support;
 
 // Maps each control name to its enabled state. A control named twice would keep its last state.
@@ -26,6 +30,43 @@
     if (state.enabled) enabled.insert(std::string(state.control));
   }
   return enabled;
+}
+
+// A predicate with its name, so that a failure can tell which predicates held.
+struct NamedPredicate {
+  const char* name;
+  bool CommandPredicates::*member;
+};
+
+constexpr std::array<NamedPredicate, 7> kPredicates = {{
+    {"fileOpen", &CommandPredicates::fileOpen},
+    {"hasNodes", &CommandPredicates::hasNodes},
+    {"readOnly", &CommandPredicates::readOnly},
+    {"conSelected", &CommandPredicates::conSelected},
+    {"eventSelected", &CommandPredicates::eventSelected},
+    {"eventBuffered", &CommandPredicates::eventBuffered},
+    {"conBuffered", &CommandPredicates::conBuffered},
+}};
+// The members are all bools, so a predicate that the table lacks makes the sizes differ.
+static_assert(sizeof(CommandPredicates) == kPredicates.size() * sizeof(bool),
+              "kPredicates has to name every member of CommandPredicates");
+
+// Gives the names of the predicates that hold, in the order of the table.
+std::vector<std::string> Holding(const CommandPredicates& predicates) {
+  std::vector<std::string> names;
+  for (const auto& [name, member] : kPredicates) {
+    if (predicates.*member) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Gives the names that are not among the others.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
 }
 
 // Groups of controls, each expected to be enabled exactly when its predicate holds. kAlways has no
@@ -58,16 +99,12 @@
   // example, bits = 5 = 0b101 means a file is open and read only with no nodes, so only kAlways
   // and kFile are expected. Each combination must enable exactly the union of the groups whose
   // predicates hold.
-  constexpr unsigned kCombinations = 1U << 7;
+  constexpr unsigned kCombinations = 1U << kPredicates.size();
   for (unsigned bits = 0; bits < kCombinations; ++bits) {
     CommandPredicates p;
-    p.fileOpen = (bits & 1U) != 0;
-    p.hasNodes = (bits & 2U) != 0;
-    p.readOnly = (bits & 4U) != 0;
-    p.conSelected = (bits & 8U) != 0;
-    p.eventSelected = (bits & 16U) != 0;
-    p.eventBuffered = (bits & 32U) != 0;
-    p.conBuffered = (bits & 64U) != 0;
+    for (std::size_t i = 0; i < kPredicates.size(); ++i) {
+      p.*kPredicates[i].member = ((bits >> i) & 1U) != 0;
+    }
     std::vector<std::set<std::string>> expected = {kAlways};
     if (p.fileOpen) expected.push_back(kFile);
     if (p.hasNodes) expected.push_back(kNodes);
@@ -77,7 +114,15 @@
     if (p.eventSelected) expected.push_back(kEvent);
     if (p.eventBuffered) expected.push_back(kEventBuffer);
     if (p.conBuffered) expected.push_back(kConBuffer);
-    EXPECT_EQ(EnabledUnder(p), Union(expected)) << "combination " << bits;
+    // The sets are equal when neither has a name that the other lacks. Checked like this, a failure
+    // shows just the controls at fault.
+    const std::set<std::string> wanted = Union(expected);
+    const std::set<std::string> enabled = EnabledUnder(p);
+    const std::string held = testing::PrintToString(Holding(p));
+    EXPECT_THAT(Without(wanted, enabled), IsEmpty())
+        << "off, though they should be on under " << held;
+    EXPECT_THAT(Without(enabled, wanted), IsEmpty())
+        << "on, though they should be off under " << held;
   }
 }
 
@@ -92,25 +137,22 @@
 using ShellCommands = ShellTest;
 
 TEST_F(ShellCommands, AreDecidedByTheStateOfTheShell) {
-  // Reads the predicates from the live window. Each step below adds one fact, and copying an event
-  // or a conversation sets only its own buffer flag.
-  const auto now = [this] { return Window().Predicates(); };
-  EXPECT_FALSE(now().fileOpen || now().hasNodes || now().readOnly || now().conSelected ||
-               now().eventSelected || now().eventBuffered || now().conBuffered);
-  OpenHarbour();
-  EXPECT_TRUE(now().fileOpen && now().hasNodes);
-  EXPECT_FALSE(now().readOnly || now().conSelected || now().eventSelected);
-  Click("C0");
-  EXPECT_TRUE(now().conSelected);
-  EXPECT_FALSE(now().eventSelected);
+  // Reads the predicates from the live window. Opening the file adds two facts and each later step
+  // one. Copying an event or a conversation sets only its own buffer flag and keeps the selection.
+  const auto holding = [this] { return Holding(Window().Predicates()); };
+  EXPECT_THAT(holding(), IsEmpty());
+  OpenHarbour();
+  EXPECT_THAT(holding(), ElementsAre("fileOpen", "hasNodes"));
+  Click("C0");
+  EXPECT_THAT(holding(), ElementsAre("fileOpen", "hasNodes", "conSelected"));
   ClickRow(0);
-  EXPECT_TRUE(now().eventSelected);
-  EXPECT_FALSE(now().eventBuffered || now().conBuffered);
+  EXPECT_THAT(holding(), ElementsAre("fileOpen", "hasNodes", "conSelected", "eventSelected"));
   Window().CopySelectedEvent();
-  EXPECT_TRUE(now().eventBuffered);
-  EXPECT_FALSE(now().conBuffered);
+  EXPECT_THAT(holding(), ElementsAre("fileOpen", "hasNodes", "conSelected", "eventSelected",
+                                     "eventBuffered"));
   Window().CopyConversation();
-  EXPECT_TRUE(now().conBuffered);
+  EXPECT_THAT(holding(), ElementsAre("fileOpen", "hasNodes", "conSelected", "eventSelected",
+                                     "eventBuffered", "conBuffered"));
 }
 
 TEST_F(ShellCommands, OfAFileWithoutConversationsAreThoseOfTheFileAlone) {
@@ -118,6 +160,7 @@
   // and properties stay on.
   Open(FileOf(HarbourTables(), {}));
   auto states = AsMap(DecideCommandStates(Window().Predicates()));
+  EXPECT_THAT(Holding(Window().Predicates()), ElementsAre("fileOpen"));
   EXPECT_FALSE(states.at("mnuFileSave") || states.at("tlbCon/Print") || states.at("tlbCon/Find"));
   EXPECT_TRUE(states.at("mnuFileClose") && states.at("mnuFileProperties"));
 }
@@ -132,6 +175,7 @@
   EXPECT_FALSE(states.at("mnuFileSave") || states.at("mnuFileSaveAs") ||
                states.at("mnuFileImport") || states.at("tlbCon/Save"));
   EXPECT_TRUE(states.at("mnuConAdd") && states.at("mnuFileExport"));
+  EXPECT_THAT(Holding(Window().Predicates()), ElementsAre("fileOpen", "hasNodes", "readOnly"));
 }
 
 TEST_F(ShellCommands, LoseTheConversationWhenAnActorIsClicked) {
